The about box fixes its size once, when it is built. Only the product line has room for both its German and its English text. The other captions, the notice, the maker's address lines and the two links are measured in whatever text the model holds at that moment. If the box is later shown in the other language and a text is longer there, the text can be cut off. Every text of the box that has a German and an English version should fit in either language, without the box changing its size when the language changes.

The about box has one size for its whole life. The file's header comment says that the size is fixed once, in the constructor, after the model's width and height have grown to fit the content. That is only sound if the content measured at that moment is at least as large as anything the labels show later. For most labels nothing ensures this today.

The product line is the exception. The constructor puts `model::caption_de(model::Caption::lblVersion)` and its English counterpart into the label in turn, keeps the larger `sizeHint().width()` in `widest`, and sets that as the minimum width. So somebody already saw that the language can change under a box that exists. The notice, the captions on the left of each pair, the address lines and the links are simply created and bound, so they contribute only the text the model holds during construction.

The language does change after construction. `AboutView` is created by the configuration view as a long-lived child, while `fAbout_Load` is documented as making the box English when English is in force. The constructor therefore probably sees the German design captions, and the English ones arrive later through the binder. At that point the labels get new text, but the box does not get a new size.

An example with assumed pixel values shows the effect. Take the model's default width of 440, a notice that needs 250 pixels in German and 330 in English, and 170 pixels for everything beside the notice. If the notice is the widest line and the box is built in German, the present lines get a hint of 420, so the box stays at 440. The English notice then has 270 pixels where it needs 330, and 60 pixels of it are cut off.

With the notice measured in both languages, its minimum width is 330 whichever language is in the model. The hint becomes 500, and because sizes only grow, the model's width becomes 500 as well. The German notice then has some spare space on its right, and the English one fits exactly. Where both texts fit into the 440 pixels anyway, the box looks as it does now.

One alternative is to take the size hint again just before the box is shown. I decide against it because `FAbout` says that the view gives the size and that loading the box centres it. A size found after loading would leave `left` and `top` computed for the old width, so the view would have to correct the model's position too. The box would also differ in size between the languages. Measuring both texts up front keeps the order the constructor relies on.

Another alternative is to copy the measuring loop of the product line for each label, but ten more copies would be hard to keep right. I move the loop into `reserve_room`, which takes the label, its `model::Caption` and a function that turns a caption into what the label shows. `bind_caption` reserves the room and then binds, and `caption_label` also creates the label. The product line uses `bind_caption` directly, because its bold font has to be set before anything is measured.

The links need the function argument. A link label is in `Qt::RichText` format and shows its caption inside an anchor with markup characters escaped. Measuring the bare caption could give a wrong result, for example when it contains an ampersand. I put the markup into `link_text` and use it for both the measuring and the sync, so the text measured and the text shown are built in the same way. The room is reserved after the text format is set.

I reserve height as well as width. The present loop looks only at the width, which is enough for a product line on a single line. A notice might have a line break in one language and not in the other, and then the taller text needs the room. `QSize::expandedTo` takes the larger width and the larger height independently. For a label whose two texts have the same height, the minimum height is just the height its hint already asks for.

The measuring leaves a text in the label, the English one, since it comes second. That is harmless as long as the binding follows, because each bind copies the control into the widget at once. The present code relies on the same thing for the product line and says so in a comment. In the new helpers the order is fixed: `bind_caption` calls `binder.label` right after reserving, and `link_label` calls `binder.custom` after it.

Each label has to be given its entry in the caption table. `Label2`, the notice, `lbltxtEmail` and `lbltxtHyperlink` have entries with their own names. The address lines map to `maker_name`, `maker_street`, `maker_city` and `maker_country`, and the two links to `maker_email` and `maker_web`. The address and link texts are probably the same in both languages, apart perhaps from the country. For equal texts the reserved room is what the label asks for already. It still has to be checked that the model fills these controls from exactly these entries.

The version value in `Label1` is different, because it comes from the installation and not from the caption table. It has no second language to measure, so it stays a plain bound label in the second column, next to its caption. That column also holds the e-mail and web links, which are probably wider than a version number.

Callers see little of this. The constructor's signature, the object names, the rows and the click handling of the links remain. The only difference outside is that the model's width and height can come out larger when a text in the other language needs more room. As the view gives the size before loading centres the box, the position should follow without further work.

A test should build the view once with German and once with English captions in the model and expect the same size from both. It should also build in German, switch the captions to English, show the box, and check that each label found by its object name is at least as large as its `sizeHint()`. The notice and the links deserve explicit checks, the notice because it spans both columns and the links because their hint comes from markup. A link caption containing an ampersand should still show it as plain text.

@@ -1,6 +1,8 @@
 /*
  * Builds the about box from the model's fAbout form: a logo beside a grid of labels, each bound
- * through the Binder so that captions and visibility follow the model. The size is fixed once, in
+ * through the Binder so that captions and visibility follow the model. A label with an entry in the
+ * caption table is given room for its German and its English text, whichever of them it shows when
+ * the box is built, so a change of language does not cut it off. The size is fixed once, in
  * the constructor, after the model's width and height have grown to fit the content. follow_model
  * runs on every change of fAbout. It sets the title and shows or hides the box at the model's
  * left/top offset from the primary screen's corner. Closing with the close box or with Escape is
@@ -9,12 +11,15 @@
 #include "qt/about_view.h"
 
 #include <algorithm>
+#include <string>
 
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QSize>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "model/captions.h"
@@ -32,16 +37,52 @@
     return label;
 }
 
-// A link label shows its caption as a link; activating it is a click.
-QLabel* link_label(form::LinkLabel& control, Binder& binder, const char* name) {
+// Turns a caption into the text its label shows.
+using Shown = QString (*)(const std::string& caption);
+
+QString plain_text(const std::string& caption) {
+    return QString::fromStdString(caption);
+}
+
+// The caption is escaped, so markup characters in it show as plain text.
+QString link_text(const std::string& caption) {
+    return QStringLiteral("<a href=\"#\">%1</a>").arg(plain_text(caption).toHtmlEscaped());
+}
+
+// Gives the label the room that the larger of its German and its English text needs, in width and
+// in height. The label's font and text format must be set before. The text left in the label by
+// this measuring is replaced when the label is bound, so bind it afterwards.
+void reserve_room(QLabel& label, model::Caption id, Shown shown) {
+    QSize room;
+    for (const char* text : {model::caption_de(id), model::caption_en(id)}) {
+        label.setText(shown(text));
+        room = room.expandedTo(label.sizeHint());
+    }
+    label.setMinimumSize(room);
+}
+
+// Binds a label whose text has an entry in the caption table, with room for both languages.
+void bind_caption(form::Label& control, Binder& binder, QLabel& label, model::Caption id) {
+    reserve_room(label, id, plain_text);
+    binder.label(control, label);
+}
+
+QLabel* caption_label(form::Label& control, Binder& binder, const char* name, model::Caption id) {
+    QLabel* label = named_label(name);
+    bind_caption(control, binder, *label, id);
+    return label;
+}
+
+// A link label shows its caption as a link; activating it is a click. It has room for both
+// languages too, measured with the link's markup.
+QLabel* link_label(form::LinkLabel& control, Binder& binder, const char* name, model::Caption id) {
     QLabel* label = named_label(name);
     label->setTextFormat(Qt::RichText);
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-    // The sync captures the control by reference and escapes the caption, so markup characters in
-    // it show as plain text.
+    reserve_room(*label, id, link_text);
+    // The sync captures the control by reference.
     binder.custom(control, [&control, label] {
-        label->setText(
-            QStringLiteral("<a href=\"#\">%1</a>").arg(QString::fromStdString(control.caption()).toHtmlEscaped()));
+        label->setText(link_text(control.caption()));
         label->setVisible(control.visible());
     });
     // The href is never followed. Activating the link only presses the model control.
@@ -70,54 +111,48 @@
     QFont bold = product->font();
     bold.setBold(true);
     product->setFont(bold);
-    // Wide enough for the product line in either language.
-    int widest = 0;
-    // The text left in the label by this measuring is replaced when binder.label syncs it below.
-    for (const char* text :
-         {model::caption_de(model::Caption::lblVersion), model::caption_en(model::Caption::lblVersion)}) {
-        product->setText(QString::fromStdString(text));
-        widest = std::max(widest, product->sizeHint().width());
-    }
-    product->setMinimumWidth(widest);
-    binder.label(a.lblVersion, *product);
+    // Bound only now that the font is set: the room is measured in bold.
+    bind_caption(a.lblVersion, binder, *product, model::Caption::lblVersion);
     grid->addWidget(product, 0, 0, 1, 2);
 
     int row = 1;
     // Puts a caption in column 0 and its value in column 1 of the current row, then advances the
     // row. The first call fills row 1, under the product line.
-    const auto pair = [&](form::Label& caption, const char* caption_name, QLabel* value) {
-        QLabel* left = named_label(caption_name);
-        binder.label(caption, *left);
+    const auto pair = [&](form::Label& caption, const char* caption_name, model::Caption id, QLabel* value) {
+        QLabel* left = caption_label(caption, binder, caption_name, id);
         grid->addWidget(left, row, 0);
         grid->addWidget(value, row++, 1);
     };
     QLabel* version = named_label("Label1");
     binder.label(a.Label1, *version);
-    pair(a.Label2, "Label2", version);
-    QLabel* notice = named_label("lbl_Software_Hinweis");
-    binder.label(a.lbl_Software_Hinweis, *notice);
+    pair(a.Label2, "Label2", model::Caption::Label2, version);
+    QLabel* notice =
+        caption_label(a.lbl_Software_Hinweis, binder, "lbl_Software_Hinweis", model::Caption::lbl_Software_Hinweis);
     grid->addWidget(notice, row++, 0, 1, 2);
     // An empty row, at least 8 pixels high, separates the notice from the address block.
     grid->setRowMinimumHeight(row++, 8);
     const struct {
         form::Label& control;
         const char* name;
-    } address[] = {{a.lbl_maker_name, "lbl_maker_name"},
-                   {a.lbl_maker_street, "lbl_maker_street"},
-                   {a.lbl_maker_city, "lbl_maker_city"},
-                   {a.lbl_maker_country, "lbl_maker_country"}};
+        model::Caption caption;
+    } address[] = {{a.lbl_maker_name, "lbl_maker_name", model::Caption::maker_name},
+                   {a.lbl_maker_street, "lbl_maker_street", model::Caption::maker_street},
+                   {a.lbl_maker_city, "lbl_maker_city", model::Caption::maker_city},
+                   {a.lbl_maker_country, "lbl_maker_country", model::Caption::maker_country}};
     for (const auto& line : address) {
-        QLabel* label = named_label(line.name);
-        binder.label(line.control, *label);
+        QLabel* label = caption_label(line.control, binder, line.name, line.caption);
         grid->addWidget(label, row++, 0, 1, 2);
     }
     grid->setRowMinimumHeight(row++, 8);
-    pair(a.lbltxtEmail, "lbltxtEmail", link_label(a.lblemail, binder, "lblemail"));
-    pair(a.lbltxtHyperlink, "lbltxtHyperlink", link_label(a.lblHyperlink, binder, "lblHyperlink"));
+    pair(a.lbltxtEmail, "lbltxtEmail", model::Caption::lbltxtEmail,
+         link_label(a.lblemail, binder, "lblemail", model::Caption::maker_email));
+    pair(a.lbltxtHyperlink, "lbltxtHyperlink", model::Caption::lbltxtHyperlink,
+         link_label(a.lblHyperlink, binder, "lblHyperlink", model::Caption::maker_web));
     grid->setColumnStretch(1, 1);
     columns->addLayout(grid);
 
-    // The box keeps one size, which the model centres on the screen.
+    // The box keeps one size, which the model centres on the screen. The hint includes the room
+    // reserved for both languages, so a change of language needs no other size.
     const QSize need = sizeHint();
     // Sizes only grow. A model width of 300 with a hint of 350 gives 350, and the model keeps that
     // value.
